Collisions between dice often come to nothing or go wrong. A resting die that is struck first moves for the whole time it lay idle, so it can leap across the tray. A die lying on the floor can lose the speed it was given within the same step, and may drop straight back to rest. Two dice that overlap deeply stay overlapped after the collision, so the next tick can swap their velocities back. A hit should count from the moment it happens, a struck die should need its full settling time again, and a collision should leave the two dice clear of each other.

The collision loop in Step looks at the dice from Index + 1 upward and treats two centres closer than 2.0 * DieHalfSize, which is 30, as a hit. It swaps the two velocities, sets Moving on both dice and pushes each centre away by half the gap. Nothing else about the dice changes, and that is the root of three faults that all spoil the same event.

The first fault is the clock. The step length is Now - LastTime, and the comment above it admits that an idle die that was knocked awake integrates over its whole idle time. LastTime of a resting die stays at the tick in which it came to rest, so the hit is applied to a period in which the die was lying still. The longer it rested, the further it is thrown.

Take a die that came to rest at clock 40 and is struck at 48 by one travelling at 20 units per clock unit along X. After the swap the resting die has the speed of 20, and its next step has dt = 8. That means 160 units of sideways travel in one step, more than a quarter of a tray that is 600 units wide. An ordinary tick of 0.1 would give it about 2 units.

The second fault is the lying state. While OnFloor is set, the end of the step replaces Velocity.X and Velocity.Z with values computed from Spin. The speed received through the swap therefore survives only where a floor contact has already turned some of it into spin. Two dice that roll into each other on the felt can exchange velocities and then both carry on as their old spins dictate.

For a resting die it is worse, because its AirTime is old as well. If OnFloor is still set when the step reaches the resting test, Now - AirTime is already above the SettlingTime of 5.0, and a flat die is stopped in the very step in which it was woken. The hit then shows only as a displacement, with no roll after it.

The third fault is the push. Moving each centre by half the gap doubles the distance, which clears 30 only when the dice were at least 15 apart. At a distance of 10 they end 20 apart and still count as colliding. If the first die stood still after the swap and the second left at 20, a tick of 0.1 brings them to about 22. The loop then swaps the velocities back, so the dice head into each other again. Two centres at exactly the same point have a zero gap, and the push does not move them at all.

I want a hit to put both dice into a state from which the ordinary step gives the right result. For a die that was not moving, that means LastTime becomes Now. For both dice it means OnFloor is cleared and AirTime becomes Now. The struck die then keeps its new velocity until it meets the floor, and the normal contact decides how much of it becomes roll. In the example, a step at 48 has length zero, the step at 48.1 moves the die about 2 units, and it cannot rest until the clock has passed 53.

I considered converting the new velocity of a lying die directly into spin by inverting the rolling formula. That would need a second rule for hits on the floor, and it would have to choose what to do with the spin the die already has. Clearing OnFloor reuses the contact that every landing die goes through. Capping dt would be simpler still, but it would only shorten the leap, and it would also alter long steps that have nothing to do with a collision.

LastTime must change only for a die that was at rest. A moving die still has the time since its last step to travel, and setting its clock to Now would swallow that piece of its flight. OnFloor and AirTime can be reset for every struck die, because for one already in flight they simply describe where it is.

For the push I keep the existing half gap wherever it already brings the dice to 30 or more. A pair 20 apart still ends 40 apart, exactly as today. Below 15 the push is sized so that the centres end at 30 plus the usual Clearance of 0.01. A pair 10 apart then moves 10.005 each and ends at 30.01. When the centres coincide there is no direction to use, so I separate them vertically, and the floor rule sets the lower die back on the felt if the push takes it through.

The swap itself stays unconditional, as do the collision distance and the exclusion of held dice. The second die still moves through SetPosition, which records its previous position, while the first has its Position assigned directly. I see no reason to disturb either. TDice is declared elsewhere, but the members involved are public, so the new logic can live in local functions in this file without touching the class.

One consequence deserves attention: a die that is hit while it settles starts its settling time again, so a crowded throw can take somewhat longer to end. That is the behaviour I want, since the hit may tip the die onto another face. Each restart needs a real collision, and a collision now leaves the pair at least 30 apart, so two dice do not hold each other awake merely by staying overlapped. A knocked die also goes through a floor contact, which can ask for the drop sound.

PlayStep hands each die the shared set and the simulation clock, so its call does not change. The existing tests step a die at its own LastTime to get a zero-length step, and that still works, because a moving die keeps its clock. Any test that expects a woken die to cover its idle time, or a pair closer than 15 to end at exactly twice its gap, would have to be checked against the new rule.

The tests worth adding follow the three faults. A resting die with an old LastTime, struck by a moving one, should have LastTime equal to Now, still be moving after its own step at that clock, and not have travelled on account of its idle time. A lying die that is hit should keep the sideways speed it received until its next floor contact. Pairs at distances of 10 and 0 should end 30.01 apart, and a pair at 20 should still end 40 apart.

@@ -42,9 +42,17 @@
 // carry it, as if it slipped on the felt.
 constexpr double RollingGain = 0.6;
 
-// Gap (world units) left after pushing a die out of the floor or a wall, so
-// that the next step starts clear of the surface.
+// Gap (world units) left after pushing a die out of the floor, a wall or
+// another die it overlapped deeply, so that the next step starts clear of it.
 constexpr double Clearance = 0.01;
+
+// Dice collide as spheres of radius DieHalfSize: two centres closer than this
+// (world units) are in contact.
+constexpr double CollisionDistance = 2.0 * DieHalfSize;
+
+// How far apart two centres are put when doubling their distance would leave
+// them in contact still.
+constexpr double ApartDistance = CollisionDistance + Clearance;
 
 // Smallest |X| and |Z| of a contact point (die units). A die lying exactly
 // flat has its contact point right below its centre, which would give no
@@ -53,6 +61,7 @@
 constexpr double MinimumLever = 0.1;
 
 // Clock units a die must have spent lying on the floor before it may rest.
+// A hit by another die starts the count again.
 constexpr double SettlingTime = 5.0;
 
 // Share of the spin a lying die keeps per step: more while it is still
@@ -68,6 +77,62 @@
 
 // a - b. (VectorSub takes the start point first and gives the way to the end.)
 TVector3 Minus(TVector3 A, TVector3 B) { return VectorSub(B, A); }
+
+// How far each of two colliding dice has to move, given the way from the
+// second centre to the first: the first die moves by the result, the second
+// by its opposite.
+TVector3 SeparatingPush(TVector3 Gap)
+{
+    const double distance = VectorLength(Gap);
+
+    // Half the gap each leaves the two twice as far apart as they were, which
+    // is enough unless they overlap by more than half.
+    if (2.0 * distance >= CollisionDistance)
+        return VectorScale(Gap, 0.5);
+
+    // Centres at the same point give no direction. They part vertically: if
+    // that takes the lower die through the floor, the floor contact of its
+    // next step lifts it out again.
+    if (distance == 0.0)
+        return TVector3{0.0, ApartDistance / 2, 0.0};
+
+    // A deep overlap: doubling the distance would leave the dice in contact,
+    // and the next tick would swap their velocities back.
+    const double missing = ApartDistance - distance;
+    return VectorScale(Gap, missing / 2 / distance);
+}
+
+// Makes a die that has just been hit answer to the velocity it was given.
+void TakeKnock(TDice& Die, double Now)
+{
+    // A die at rest starts its motion at the hit; the time it lay idle is no
+    // part of its flight. A moving die keeps its clock, since it still has
+    // the time since its last step to travel.
+    if (!Die.Moving) {
+        Die.Moving = true;
+        Die.LastTime = Now;
+    }
+
+    // A lying die takes its speed from its spin, which knows nothing of the
+    // hit. Off the floor it keeps the new velocity until the next floor
+    // contact turns that into spin, and its settling starts over.
+    Die.OnFloor = false;
+    Die.AirTime = Now;
+}
+
+// The collision of two dice at clock Now: they swap velocities, move out of
+// each other and are both set going.
+void KnockTogether(TDice& Die, TDice& Other, double Now)
+{
+    std::swap(Die.Velocity, Other.Velocity);
+
+    const TVector3 push = SeparatingPush(Minus(Die.Position, Other.Position));
+    Die.Position = VectorAdd(Die.Position, push);
+    Other.SetPosition(Minus(Other.Position, push));
+
+    TakeKnock(Die, Now);
+    TakeKnock(Other, Now);
+}
 
 } // namespace
 
@@ -80,28 +145,20 @@
     // can knock one awake. Held dice stand aside on the rim and take no part:
     // a held die is never stepped, so one knocked into motion would never
     // come to rest again and the turn could not end.
-    const double collisionDistance = 2.0 * DieHalfSize;
     for (int j = Index + 1; j <= DiceCount && !Held; ++j) {
         TDice* other = Dice[j] ? &*Dice[j] : nullptr;
         if (!other || other->Held)
             continue;
-        if (VectorLength(Minus(other->Position, Position)) < collisionDistance) {
-            std::swap(Velocity, other->Velocity);
-            Moving = true;
-            other->Moving = true;
-            // Each centre moves away by half the gap, so the two end twice as
-            // far apart as they were.
-            const TVector3 half = VectorScale(Minus(Position, other->Position), 0.5);
-            Position = VectorAdd(Position, half);
-            other->SetPosition(Minus(other->Position, half));
-        }
+        if (VectorLength(Minus(other->Position, Position)) < CollisionDistance)
+            KnockTogether(*this, *other, Now);
     }
 
     if (!Moving || Held)
         return events;
 
-    // The step is whatever time passed since this die last moved; an idle die
-    // that was knocked awake integrates over its whole idle time.
+    // The step is whatever time passed since this die last moved. For a die
+    // knocked awake it counts from the hit (TakeKnock), so the step in the
+    // tick of the hit has no length and the die sets off with the next one.
     const double dt = Now - LastTime;
 
     RotateBySpin(dt);
@@ -139,7 +196,9 @@
         Velocity.Z = -SpinRate * DieRadius * Spin.X * RollingGain;
 
         // Rest only once the die lies flat: one on an edge or a corner would
-        // otherwise show no clear face.
+        // otherwise show no clear face. A die that was hit has its AirTime at
+        // the hit or later, so it cannot drop back to rest in the same step
+        // and lose the knock.
         const bool flat =
             HighestY() - LowestY() < FlatHeightLimit * DieHalfSize;
         if (Now - AirTime > SettlingTime && flat) {
@@ -250,7 +309,8 @@
     Velocity.Y = -Velocity.Y * FloorRestitution;
     Position.Y += (FloorLevel - LowestY()) + Clearance;
     // It lies on the floor when its rebound would lift it no more than
-    // RestHeight.
+    // RestHeight. A hit by another die clears the flag (TakeKnock), and the
+    // next floor contact decides here again.
     OnFloor = Velocity.Y * Velocity.Y / TwiceGravity <= RestHeight;
 }
 
